The wheel drawing's pixel tests check spokes loosely. A picture with one side chosen is never checked where the hidden side's spokes would stand. With skipped cells, only four of the remaining spokes are checked, at one point each. The dense screen accepts either side's colour. Every lacing in these tests is also the same three-cross pattern, so odd hub holes always meet odd rim holes. Check spokes along their lines in their own side's colour, check for background where none belongs, and cover an uncrossed lacing that separates hub side from rim hole. Keep every present expectation.

The spoke checks in these tests all ask one question: is this pixel, on the line of this hub hole, the colour it should be? Each test answers it with its own loop, its own choice of points and its own odd-or-even expression for the colour. Because the loops grew separately, they differ in how much they prove, and the weaker ones miss faults that the stronger ones would catch.

The single-side part is the first example. It samples odd holes in the left picture and even holes in the right one, then counts the other side's colour and expects 0. So a hidden spoke drawn in its own colour is caught. A hidden spoke drawn in any third colour, such as a faint tone, would pass, because no pixel on a hidden line is ever compared with the background.

The test for empty and blank cells is the second. It looks at hub holes 5, 6, 7 and 33 to 36 for background, and at 1, 2, 8 and 32 for spokes, each at the single fraction 0.9. If skipping one row also lost its neighbour at hub hole 4, the test would stay green. A remnant of a skipped spoke that stopped short of 0.9 would pass too.

Hub hole 5 shows the difference in values. It leads to rim hole 11, so its line runs from (250, 169) to (398, 234). At present the only pixel compared is (383, 227). Sampling from 0.6 to 0.9 starts at (338, 208) and ends at that same (383, 227), with seven more pixels between them. The old point stays covered and the stretch inside it is now covered as well.

The fraction 0.6 needs a reason, since a colour check is only exact where no other spoke covers the line. With a hub circle of 12 pixels and a rim circle of 167, two three-cross spokes ending at neighbouring rim holes meet for the last time at about 0.4 of the way out. By 0.6 they are more than nine pixels apart, which is ample for thin lines. The angle difference test already samples from 0.6, so I give that value a name and use it wherever spokes must stand apart.

I put the comparison into one function that takes the picture, the hub hole, the two ends, the range and the expected colour, and a second small one that gives the side's colour for a hub hole. Passing the colour in, rather than working it out inside, lets the same function prove both presence and absence. Passing the ends in matters because the turned wheel and the one with the larger ERD do not use the design ends.

An alternative is to compare whole pictures against stored images. That would tie the tests to the exact rasterisation and to fonts, and a failure would say nothing about which spoke is wrong. Sampling known lines keeps the message useful: it names the hub hole and the pixel. For the single-side loop I add a scoped trace, because both pictures now go through the same lines and the message alone would not say which side was chosen.

For hidden spokes I stop at 0.8. The rim numbers are on in that test, and the existing comment says 80 % of the way out is clear of them. Within 0.6 to 0.8 a hidden line crosses neither a visible spoke nor a number, so background is the only right answer. The visible spokes keep their full range from 0.0, over the hub disc, and the count of the other side's colour stays.

With both sides drawn, the present rule is that at least two thirds of the samples have the spoke's own colour and the rest have one of the two side colours. That tolerance is right among the crossings but needlessly loose outside them. I keep it for the whole line and add the strict check from 0.6 to 0.8. Drawing order between the sides stays unconstrained, as it is now.

The lacing itself is the larger gap. In the 36/36 three-cross pattern a hub hole leads 6 or 30 holes on, and both are even, so hub hole and rim hole always have the same parity. A drawing that took the colour from the rim hole would therefore look identical. The style defines the side colours by hub hole, and the drawing takes each line's end from the ->R cell, so a lacing that breaks the parity can separate the two.

The simplest such lacing leads each hub hole to the next rim hole, with 36 going to 1. Hub hole 1 then runs from (243, 165) to (298, 20), and at 0.3 the sampled pixel is (259, 121), which must have the left colour. In the three-cross table rim hole 2 belongs to hub hole 32, an even one, so a colour taken from the rim hole would be wrong here and visible. These spokes do not cross, and at 0.3 they are already about ten pixels apart, so I can start further in. I also check the point halfway between neighbouring spokes at radius 150, where a stray line from the old pattern would be out of place. I fill ->H to match so that the table stays consistent.

The angle difference test keeps its exact sample points. What it lacks is the reverse check that nothing remains at the unturned places. A turn of 5 degrees is half the rim's pitch, so near the rim the old line falls midway between two turned spokes. I check 0.9 to 0.95 there, because further in the gap narrows and the two patterns come closer together.

With the ERD at 640 the only sample is at 0.985, and lines leaving the box at top or bottom are skipped. I leave that check and its count as they are, and add the stretch from 0.6 to 0.95, which reaches about 173 pixels from the centre and so stays inside the box for every hole. On the dense screen I keep the point at 0.5 but demand the spoke's own colour. The last crossing lies inside that point and the nearest other spoke is more than four pixels away, so accepting either colour hides a swap for no benefit.

I leave the helper for axis rays alone, since circles and spokes are separate questions. Nothing in the drawing has to change: the expectations follow from the radii, the table and the side colours that the tests already rely on. What these cases should pin down is that each spoke follows its row of the table, takes its colour from its hub hole, and leaves plain background where it is hidden, skipped or turned away.

@@ -35,6 +35,27 @@
         EXPECT_EQ(r.At(p), m.color) << "direction " << direction.x() << "," << direction.y() << " distance "
                                     << m.distance;
     }
+}
+
+// The fraction of the way out from which the three-cross spokes stand apart:
+// they cross for the last time at about 0.4, so that from here on no spoke
+// covers another one's line.
+constexpr double kApart = 0.6;
+
+// Odd hub holes are the left side's, even ones the right side's.
+TColor SideColor(const WheelStyle& style, int hubHole)
+{
+    return hubHole % 2 != 0 ? style.leftSpoke : style.rightSpoke;
+}
+
+// Every pixel sampled on the line of a hub hole's spoke, from fraction `from`
+// to `to` of the way out, has the one colour: the spoke's own where it is
+// drawn, the background where it must not be.
+void ExpectAlongSpoke(const Rendered& r, int hubHole, const test::SpokeEnds& ends, double from, double to,
+                      TColor color)
+{
+    for (const QPoint& p : PointsAlong(ends.hub, ends.rim, from, to))
+        EXPECT_EQ(r.At(p), color) << "hub hole " << hubHole << " at " << p.x() << "," << p.y();
 }
 
 TEST(WheelRenderTest, DesignWheelAlongLinesFromTheCentre)
@@ -78,45 +99,72 @@
     for (int row = 1; row <= 8; ++row) ASSERT_EQ(table.Cells(1, row), QString::fromLatin1(firstRimHoles[row - 1]));
 
     test::Drawing in = test::Wheel3636();
+    const WheelStyle& style = in.wheel.style;
     // Up to 80 % of the way out: clear of the numbers, over the hub disc.
-    auto along = [](int h) { return PointsAlong(DesignSpoke(h).hub, DesignSpoke(h).rim, 0.0, 0.8); };
-
-    in.wheel.style.sideIndex = LeftSideOnly;
-    const Rendered left = Render(in, table);
-    in.wheel.style.sideIndex = RightSideOnly;
-    const Rendered right = Render(in, table);
-    for (int h = 1; h <= 36; ++h) {
-        const bool odd = h % 2 == 1;
-        for (const QPoint& p : along(h)) {
-            if (odd) {
-                EXPECT_EQ(left.At(p), in.wheel.style.leftSpoke) << "hub hole " << h << " at " << p.x() << "," << p.y();
-            } else {
-                EXPECT_EQ(right.At(p), in.wheel.style.rightSpoke)
-                    << "hub hole " << h << " at " << p.x() << "," << p.y();
-            }
-        }
-    }
-    EXPECT_EQ(left.Count(in.wheel.style.rightSpoke), 0);
-    EXPECT_EQ(right.Count(in.wheel.style.leftSpoke), 0);
+    constexpr double kClearOfNumbers = 0.8;
+
+    // One side: its spokes whole, and where the other side's would stand
+    // apart only the background.
+    for (const SpokeSideIndex side : {LeftSideOnly, RightSideOnly}) {
+        SCOPED_TRACE(side == LeftSideOnly ? "left side only" : "right side only");
+        in.wheel.style.sideIndex = side;
+        const Rendered one = Render(in, table);
+        for (int h = 1; h <= 36; ++h) {
+            const bool shown = (h % 2 == 1) == (side == LeftSideOnly);
+            if (shown)
+                ExpectAlongSpoke(one, h, DesignSpoke(h), 0.0, kClearOfNumbers, SideColor(style, h));
+            else
+                ExpectAlongSpoke(one, h, DesignSpoke(h), kApart, kClearOfNumbers, style.background);
+        }
+        EXPECT_EQ(one.Count(side == LeftSideOnly ? style.rightSpoke : style.leftSpoke), 0);
+    }
 
     // Both sides: every spoke line is mostly its own colour, the rest where
-    // a spoke of the other side crosses it.
+    // a spoke of the other side crosses it; past the crossings all its own.
     in.wheel.style.sideIndex = BothSides;
     const Rendered both = Render(in, table);
     for (int h = 1; h <= 36; ++h) {
-        const TColor own = h % 2 == 1 ? in.wheel.style.leftSpoke : in.wheel.style.rightSpoke;
+        const TColor own = SideColor(style, h);
         int ownCount = 0;
-        const auto points = along(h);
+        const auto points = PointsAlong(DesignSpoke(h).hub, DesignSpoke(h).rim, 0.0, kClearOfNumbers);
         for (const QPoint& p : points) {
             const TColor c = both.At(p);
             ownCount += c == own;
-            EXPECT_TRUE(c == in.wheel.style.leftSpoke || c == in.wheel.style.rightSpoke) << "hub hole " << h;
+            EXPECT_TRUE(c == style.leftSpoke || c == style.rightSpoke) << "hub hole " << h;
         }
         EXPECT_GE(ownCount * 3, static_cast<int>(points.size()) * 2) << "hub hole " << h;
+        ExpectAlongSpoke(both, h, DesignSpoke(h), kApart, kClearOfNumbers, own);
     }
     // Nothing selected in the side choice draws both sides too.
     in.wheel.style.sideIndex = -1;
     EXPECT_EQ(Render(in, table).image, both.image);
+}
+
+// The ->R cell says where a spoke ends, the hub hole which side it is of. In
+// the three-cross wheel odd hub holes meet odd rim holes; here each hub hole
+// leads to the next rim hole, so the two differ for every spoke.
+TEST(WheelRenderTest, SpokesFollowTheTableInTheColourOfTheirHubHole)
+{
+    ScopedLocale region(test::PointRegion());
+    GridModel table;
+    test::FillThreeCross36(table);
+    for (int h = 1; h <= 36; ++h) {
+        table.SetCells(1, h, FormatHoleNumber(h % 36 + 1));
+        table.SetCells(3, h % 36 + 1, FormatHoleNumber(h));
+    }
+    test::Drawing in = test::Wheel3636();
+    in.wheel.style.numbers = false;
+    const Rendered r = Render(in, table);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+
+    for (int h = 1; h <= 36; ++h) {
+        const test::SpokeEnds ends = {PolarPoint(241, 177, 12, h * 10.0),
+                                      PolarPoint(241, 177, 167, (h % 36 + 1) * 10.0)};
+        // No two of these cross: they stand apart much nearer the hub.
+        ExpectAlongSpoke(r, h, ends, 0.3, 0.9, SideColor(in.wheel.style, h));
+        EXPECT_EQ(r.At(PolarPoint(241, 177, 150, h * 10.0 + 5)), in.wheel.style.background)
+            << "between rim holes " << h << " and " << h % 36 + 1;
+    }
 }
 
 TEST(WheelRenderTest, EmptyAndBlankHubCellsAreSkipped)
@@ -134,14 +182,11 @@
     const Rendered r = Render(in, table);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
 
-    // The skipped spokes' middles are background now, the others still drawn.
-    for (int h : {5, 6, 7, 33, 34, 35, 36}) {
-        const QPoint middle = PointsAlong(DesignSpoke(h).hub, DesignSpoke(h).rim, 0.9, 0.9, 2).front();
-        EXPECT_EQ(r.At(middle), in.wheel.style.background) << "hub hole " << h;
-    }
-    for (int h : {1, 2, 8, 32}) {
-        const QPoint middle = PointsAlong(DesignSpoke(h).hub, DesignSpoke(h).rim, 0.9, 0.9, 2).front();
-        EXPECT_EQ(r.At(middle), h % 2 ? in.wheel.style.leftSpoke : in.wheel.style.rightSpoke) << "hub hole " << h;
+    // The skipped spokes' lines are background now, all the others still drawn.
+    for (int h = 1; h <= 36; ++h) {
+        const bool skipped = (h >= 5 && h <= 7) || h >= 33;
+        ExpectAlongSpoke(r, h, DesignSpoke(h), kApart, 0.9,
+                         skipped ? in.wheel.style.background : SideColor(in.wheel.style, h));
     }
 }
 
@@ -160,12 +205,11 @@
     EXPECT_EQ(turned.result.radii->rightHubHole, 15);
 
     for (int h = 1; h <= 36; ++h) {
-        const bool left = h % 2 != 0;
-        const test::SpokeEnds ends = DesignSpoke(h, 5.0, left ? 12 : 15);
         // Near the rim, where the spokes stand apart.
-        for (const QPoint& p : PointsAlong(ends.hub, ends.rim, 0.6, 0.95))
-            EXPECT_EQ(turned.At(p), left ? in.wheel.style.leftSpoke : in.wheel.style.rightSpoke)
-                << "hub hole " << h << " at " << p.x() << "," << p.y();
+        const test::SpokeEnds ends = DesignSpoke(h, 5.0, h % 2 != 0 ? 12 : 15);
+        ExpectAlongSpoke(turned, h, ends, kApart, 0.95, SideColor(in.wheel.style, h));
+        // Half a hole's pitch aside, the unturned spoke's end is background.
+        ExpectAlongSpoke(turned, h, DesignSpoke(h), 0.9, 0.95, in.wheel.style.background);
     }
     EXPECT_NE(turned.image, straight.image);
 }
@@ -271,12 +315,14 @@
     EXPECT_EQ(r.Count(in.wheel.style.rimInner), 0);
     int beyond = 0;
     for (int h = 1; h <= 36; ++h) {
-        const QPoint hubEnd = PolarPoint(241, 177, 12, h * 10.0);
-        const QPoint rimEnd = PolarPoint(241, 177, 182, test::ThreeCrossRimHole(h) * 10.0);
-        const QPoint p = PointsAlong(hubEnd, rimEnd, 0.985, 0.985, 2).front();
+        const test::SpokeEnds ends = {PolarPoint(241, 177, 12, h * 10.0),
+                                      PolarPoint(241, 177, 182, test::ThreeCrossRimHole(h) * 10.0)};
+        // Up to 173 pixels out every spoke is still inside the box.
+        ExpectAlongSpoke(r, h, ends, kApart, 0.95, SideColor(in.wheel.style, h));
+        const QPoint p = PointsAlong(ends.hub, ends.rim, 0.985, 0.985, 2).front();
         if (p.y() < 0 || p.y() >= in.frame.height) continue;
         ASSERT_GT(std::hypot(p.x() + 0.5 - 241, p.y() + 0.5 - 177), 178.0) << "hub hole " << h;
-        EXPECT_EQ(r.At(p), h % 2 ? in.wheel.style.leftSpoke : in.wheel.style.rightSpoke) << "hub hole " << h;
+        EXPECT_EQ(r.At(p), SideColor(in.wheel.style, h)) << "hub hole " << h;
         ++beyond;
     }
     EXPECT_GE(beyond, 20);
@@ -322,9 +368,10 @@
     for (const QPoint& p : {QPoint(241, 177), QPoint(241, 2), QPoint(241, 7), QPoint(5, 5), QPoint(476, 348)})
         EXPECT_EQ(dense.At(p), plain.At(p)) << p.x() << "," << p.y();
     for (int h = 1; h <= 36; ++h) {
+        // Halfway out the last crossing is passed: the spoke's own colour.
         const QPoint mid = PointsAlong(DesignSpoke(h).hub, DesignSpoke(h).rim, 0.5, 0.5, 2).front();
-        const TColor c = dense.At(mid);
-        EXPECT_TRUE(c == in.wheel.style.leftSpoke || c == in.wheel.style.rightSpoke) << "hub hole " << h;
+        EXPECT_EQ(dense.At(mid), SideColor(in.wheel.style, h))
+            << "hub hole " << h << " at " << mid.x() << "," << mid.y();
     }
 
     // Edges fall between logical pixels: some 2 x 2 blocks are not one colour.
